recordedRunAnswered feeds a recorded run three ways within a single row: whole, in 1024-byte reads and byte by byte. When one of them fails, the report does not say which, and the remaining ones are not tried. The read sizes are also fixed in the loop, so sizes between 1 and 1024 bytes, or above 1024, are not covered.

Please report each read size as its own row named after that size, and also cover 7-byte and 4096-byte reads. The existing checks must stay, and questionSplitAtEveryByte must keep its current rows.

The test recordedRunAnswered takes one row, loads the run and then loops over three read sizes: 0 for each wait's output whole, 1024, and 1. For each size it cuts the outputs into pieces, passes them to Feed with a new TDialogueState, and compares the answers and the final OptionStep. So the read size is an input of the test, but Qt Test knows nothing about it, because only record and folderLength are columns.

This matters when something breaks. QCOMPARE returns from the test function on the first failure. If the 1024-byte pass fails for the row "default run", the byte-at-a-time pass never runs, and the report names only "default run" and the compared expressions. The developer has to add output or use a debugger to learn which size was in use. A fault that shows at both sizes also looks the same as one that shows at 1024 only, and that difference is the first useful clue about an assembler problem.

The second gap is the choice of sizes. A size of 1 gives the assembler every possible prefix in turn, and 1024 often holds a whole question. Neither is the case where a question arrives in a handful of short pieces and the last piece also carries bytes beyond the words that identify it. Reads of 7 bytes produce that. Reads larger than the present 1024 are missing too, and 4096 bytes is a common buffer size, so I add it at the other end.

I make the read size a third column, readSize, next to folderLength, and let RunRows take the list of sizes to generate. Each run and folder length then appears once per size. The alternative is to keep the loop and replace QCOMPARE with a hand-built message, as the cut test does with QFAIL. That would name the size, but the first failure would still hide the later sizes, and a single size could not be selected on the command line. Rows solve both problems with what Qt Test already offers.

RunRows also supplies the rows of questionSplitAtEveryByte, which must not be multiplied. That test makes its own cuts, so a read size means nothing to it, and repeating it five times would only cost time. It therefore asks for the single size 0. A row of size 0 keeps the plain run name, so the five row names of that test are exactly the ones it has today. I prefer a required argument over a default one, because each data function then states which sizes it wants.

For recordedRunAnswered the plain name now means the whole-output feed only. The row "default run" used to run all three sizes, and now it runs size 0, while "default run, 1024-byte reads" and "default run, 1-byte reads" carry the other two. Anyone who selects the plain row by name gets less than before, but running the test function without a row still runs everything. I build the longer names with QTest::addRow, which formats its arguments, so no string has to be assembled by hand.

In numbers, the present test has 5 rows with 3 feeds inside each, which makes 15 feeds under 5 names. With sizes 0, 1024, 1, 7 and 4096 it has 25 rows with one feed each. The 15 existing combinations are all among them, with the same settings, the same expected answers from Flattened and the same OptionStep of 11 at the end. No check is dropped; 10 combinations are new.

The cutting moves into a helper, Reads, which takes one output and a read size. For a 20-byte output, size 0 returns one piece of 20 bytes, size 7 returns pieces of 7, 7 and 6 bytes, and size 4096 returns one piece of 20 bytes. The present loop gives the same pieces for size 0 and would give the same for the others if they were in its list, because substr already stops at the end of the string. An empty output also behaves as now: size 0 yields one empty piece, and any other size yields none.

The pieces must still be cut per wait and not from the outputs joined together. The child stops and waits for its answer, so a read cannot contain bytes from both sides of a wait. Calling Reads once per entry of run.Outputs keeps that boundary, as the present loop does. All pieces of a row still go to one call of Feed, so text left over from one wait is still pending when the next wait's output arrives.

I expect the new sizes to pass with the program as it stands. TPromptAssembler documents that a question is looked for in all the text received since the last answer, not in one chunk, so the position of a read boundary should not change the answers. The existing sizes already check both extremes of that, and the cut test checks every single boundary. An intermediate size combines several such boundaries in one output, which is probably the only new thing it can reveal.

The assembler test that feeds a question with a long path also cuts by hand in steps of 1024 and works out from the offset whether a piece is the last one. I let it use Reads as well, so that the file has one definition of a read. The condition changes from at + 1024 < question.size() to i + 1 < reads.size(). For a question of 2500 bytes both are true for the first two pieces and false for the third, so Answers{"Y"} is still expected from the last piece alone.

What the rows should pin down is that the answers, their order and the final menu step are independent of the read size, with one verdict for each size. The comment above recordedRunAnswered lists the present three ways of feeding, so it has to describe the row's read size instead. RunRows takes a std::initializer_list, so I include its header directly. The extra cost is small, since the 1-byte feed already runs for every run and a 7-byte or 4096-byte feed makes fewer calls to Add than that one.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <initializer_list>
 
 using Answers = std::vector<std::string>;
 // Lets Answers serve as a QTest column type.
@@ -129,6 +130,17 @@
     return folder;
 }
 
+// One wait's output as reads of at most `read` bytes return it: pieces of that size, the last one
+// shorter when the output does not divide evenly. A size of 0 keeps the output whole.
+std::vector<std::string> Reads(const std::string& out, std::size_t read) {
+    if (read == 0)
+        return {out};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < out.size(); at += read)
+        pieces.push_back(out.substr(at, read));
+    return pieces;
+}
+
 // Feeds the pieces to one assembler and returns every answer in order.
 Answers Feed(const std::vector<std::string>& pieces, const TDialogueSettings& s,
              TDialogueState& state) {
@@ -176,17 +188,29 @@
 };
 
 namespace {
-void RunRows() {
+// Each run once for every one of `readSizes`. A row of size 0 has the run's name alone; the other
+// rows add their size to it, so a failure says how the output was cut.
+void RunRows(std::initializer_list<int> readSizes) {
     QTest::addColumn<QString>("record");
     // A folder length of 0 keeps the folder the run was recorded in.
     QTest::addColumn<int>("folderLength"); // 0: the recorded folder
-    QTest::newRow("default run") << "default_run.json" << 0;
-    QTest::newRow("repair lines before a question") << "repairs_run.json" << 0;
+    QTest::addColumn<int>("readSize");     // 0: each wait's output whole
+
+    auto row = [&](const char* name, const char* record, int folderLength) {
+        for (const int read : readSizes) {
+            if (read == 0)
+                QTest::newRow(name) << record << folderLength << read;
+            else
+                QTest::addRow("%s, %d-byte reads", name, read) << record << folderLength << read;
+        }
+    };
+    row("default run", "default_run.json", 0);
+    row("repair lines before a question", "repairs_run.json", 0);
     // 1000- and 4000-character folders make the questions that name files much longer than a
     // 1024-byte read.
-    QTest::newRow("default run, 1000-character folder") << "default_run.json" << 1000;
-    QTest::newRow("repair lines, 1000-character folder") << "repairs_run.json" << 1000;
-    QTest::newRow("default run, 4000-character folder") << "default_run.json" << 4000;
+    row("default run, 1000-character folder", "default_run.json", 1000);
+    row("repair lines, 1000-character folder", "repairs_run.json", 1000);
+    row("default run, 4000-character folder", "default_run.json", 4000);
 }
 
 // Reads the current row's columns and loads the run with the folder renamed when a length is
@@ -199,34 +223,30 @@
 } // namespace
 
 void TestDialogue::recordedRunAnswered_data() {
-    RunRows();
-}
-
-// The run fed as quendal wrote it, in the runner's reads of 1024 bytes, and a
-// byte at a time: the same answers in the same order each time.
+    // Whole, the runner's 1024 bytes, a byte at a time, a few short pieces to a question, and reads
+    // larger than the runner's.
+    RunRows({0, 1024, 1, 7, 4096});
+}
+
+// The run fed in reads of the row's size: the same answers in the same order
+// whatever the size.
 void TestDialogue::recordedRunAnswered() {
+    QFETCH(int, readSize);
     const TRecordedRun run = RowRun();
     const Answers expected = Flattened(run.Expected);
-    // Read size 0 keeps each wait's output whole; 1024 and 1 cut it into pieces of that size, with
-    // the last piece shorter.
-    for (const std::size_t read : {std::size_t(0), std::size_t(1024), std::size_t(1)}) {
-        std::vector<std::string> pieces;
-        for (const std::string& out : run.Outputs) {
-            if (read == 0)
-                pieces.push_back(out);
-            else
-                for (std::size_t at = 0; at < out.size(); at += read)
-                    pieces.push_back(out.substr(at, read));
-        }
-        TDialogueState state;
-        QCOMPARE(Feed(pieces, run.Settings, state), expected);
-        // A whole run leaves the option menu at step 11, the same step optionMenuSequence ends on.
-        QCOMPARE(state.OptionStep, 11);
-    }
+    // Each wait's output is cut by itself: no read holds bytes from both sides of a wait.
+    std::vector<std::string> pieces;
+    for (const std::string& out : run.Outputs)
+        for (std::string& piece : Reads(out, std::size_t(readSize)))
+            pieces.push_back(std::move(piece));
+    TDialogueState state;
+    QCOMPARE(Feed(pieces, run.Settings, state), expected);
+    // A whole run leaves the option menu at step 11, the same step optionMenuSequence ends on.
+    QCOMPARE(state.OptionStep, 11);
 }
 
 void TestDialogue::questionSplitAtEveryByte_data() {
-    RunRows();
+    RunRows({0}); // the test makes its own cuts
 }
 
 // Each wait's output cut in two at every byte, followed by the next wait's:
@@ -308,9 +328,10 @@
     const std::string question = "\n  File " + path + "\n  Format is measurements  OK? =>";
     // The question is fed in 1024-byte pieces and only the last piece completes it, so only that
     // one yields "Y"; confirming the undated file sets CurrentSeries to 2.
-    for (std::size_t at = 0; at < question.size(); at += 1024) {
-        const Answers a = assembler.Add(question.substr(at, 1024), longName, state);
-        QCOMPARE(a, at + 1024 < question.size() ? Answers{} : Answers{"Y"});
+    const std::vector<std::string> reads = Reads(question, 1024);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Answers a = assembler.Add(reads[i], longName, state);
+        QCOMPARE(a, i + 1 < reads.size() ? Answers{} : Answers{"Y"});
     }
     QCOMPARE(state.CurrentSeries, 2);
 }
